Monetary input that starts with the decimal point, such as ".50", is rejected although it is a common way to write an amount below one unit. Accept it where the currency has fraction digits, with the usual fraction length check. A lone point must still fail, though it may now be consumed.

get_MonetaryValue returns false at once unless the first character is a digit according to ch_type. With point '.' and frac_digits 2, the input ".50" therefore stops at its first character: nothing is consumed and no digits are written. The input "0.50" starts with a digit and passes that test. The only cause is this entry test, because the final comparison of fraction with frac_digits does not depend on an integer part.

I widen the entry test and leave the final check as it is. The clamp of a negative frac_digits does not have to come first, because the new condition only asks whether frac_digits is above 0. A currency without fraction digits thus keeps rejecting a leading point. I also require point != sep, since a character that serves as both could be taken for a separator with no digits before it. Writing a '0' for the missing integer part is possible, but the function is meant to write the digits it reads, so ".50" gives "50". The numeric amount is the same either way.

With the new test, ".50" consumes the point, writes "50", counts a fraction of 2 and leaves syntax_ok true. The input ".5" writes "5" and counts 1, so syntax_ok becomes false, just as it does for "12.5". A lone "." now returns true with syntax_ok false, where today it returns false with nothing consumed. I cannot return false there, because the point is already consumed and the documented contract ties false to an untouched iterator. The caller probably turns both outcomes into failbit, but the position after the failure differs by that one character.

Tests should pin ".50" and ".05" as accepted with two fraction digits, and ".5" and "." as failures. They should also check that ".50" is still refused with nothing consumed when frac_digits is 0 or negative. Both comments that describe these rules need to change, since the present one says that false means the input does not start with a digit.

@@ -42,16 +42,23 @@
 }
 
 // Writes only digits to out_ite; separators and the point are dropped. Returns false only when the
-// input does not start with a digit, and then nothing is consumed. syntax_ok reports whether the
-// grouping and the fraction length are valid; the digits are written either way.
+// input starts with neither a digit nor an accepted leading point, and then nothing is consumed.
+// A leading point is accepted when a fraction is expected, so ".50" with frac_digits 2 gives "50".
+// syntax_ok reports whether the grouping and the fraction length are valid; the digits are written
+// either way.
 template <class CharTp, class InputIter>
 bool get_MonetaryValue(InputIter& fst_itr, const InputIter& lst_itr,
                        StringAppender<CharTp> out_ite, const ctype<CharTp>& ch_type, CharTp point,
                        int frac_digits, CharTp sep, const basic_string<char>& grouping_str,
                        bool& syntax_ok) {
-  if (fst_itr == lst_itr || !ch_type.is(ctype_base::digit, *fst_itr)) return false;
+  if (fst_itr == lst_itr) return false;
   // A negative frac_digits is treated as 0, so no fraction is expected.
   if (frac_digits < 0) frac_digits = 0;
+  // The integer part may be missing when a fraction can follow. A point that doubles as the
+  // separator is ambiguous in front and is not accepted there.
+  const CharTp lead = *fst_itr;
+  const bool leading_point = frac_digits > 0 && lead == point && point != sep;
+  if (!leading_point && !ch_type.is(ctype_base::digit, lead)) return false;
 
   enum { kGroupTable = 128 };
   char group_sizes[kGroupTable];
@@ -116,7 +123,8 @@
     if (fraction <= frac_digits) ++fraction;
   }
   // "12.5" with frac_digits 2 writes "125" and leaves fraction at 1, so syntax_ok becomes false.
-  // "12.50" gives 2 and passes.
+  // "12.50" and ".50" give 2 and pass. A lone "." writes no digits, leaves fraction at 0 and
+  // fails.
   syntax_ok = syntax_ok && fraction == frac_digits;
   return true;
 }
